A device program that implements only FindRecFile finds nothing when a recording search arrives through FindRecFileEx, because the default FindRecFileEx does nothing. Every such program has to write its own calendar code to serve a range that crosses midnight.

The default FindRecFileEx should answer from the program's own FindRecFile, covering the range day by day in date order, across month ends, leap days and year ends. Cancelling should also stop the search between days. A reversed range, or one with a date that does not exist, should still find nothing. Programs that override FindRecFileEx must see no difference.

The default FindRecFileEx has an empty body with unnamed parameters, just like the default FindRecFile above it. The comment over both says that the search defaults return at once without calling either callback. That is reasonable for FindRecFile, since the base class has no idea where a device keeps its recordings. It is less reasonable for FindRecFileEx, which asks the same question over a longer span.

The two signatures make the relation clear. unitlink.h declares FindRecFile with one year, month and day plus beginSecond and endSecond. FindRecFileEx takes a begin date with its second and an end date with its second. The remaining parameters are the same in both: fileType, chn, the found callback with its user pointer, and the cancelled callback with its user pointer. A range is therefore a sequence of one-day searches, and only the calendar arithmetic is missing.

The effect today is easy to miss. A device author overrides FindRecFile and sees single-day searches work. A range request then reaches the empty body and returns without a single found file. Both functions return void, so the caller cannot distinguish an unsupported search from a disk with no recordings. An implementation that could answer the request already exists in the derived class, but nothing connects the two.

I want the default FindRecFileEx to call FindRecFile once per day. FindRecFile is virtual, so the call reaches the device program's override. If the program overrides neither function, each call lands in the empty default and still no file is reported. A program with its own FindRecFileEx replaces this body completely, so nothing changes for it. The header already describes the same arrangement for CheckUpgradeImage, whose default asks CheckUpgradeFile.

The opposite direction, with FindRecFile calling FindRecFileEx, is tempting for symmetry, but I reject it. With both defaults in place the two functions would call each other without end. The one-day search is also the simpler one to implement, so it should be the base. The picture, audio and log searches have no range form in the class, so their empty defaults stay as they are.

For the date arithmetic I considered mktime, but it brings in the time zone and daylight saving, and it would force me to decide what the year argument is relative to. The header does not say whether year is a full year or one counted from 2000. A small Gregorian calculation avoids that decision. Because 2000 is a multiple of 400, the leap-year rule gives the same answer for 2024 and for 24, and each year is handed to FindRecFile in the form in which it arrived.

Take a search from 28 February 2024, second 79200, to 1 March 2024, second 3600. Under the present body FindRecFile is not called at all. Under the new one it is called three times: for 28 February with seconds 79200 to 86399, for 29 February with 0 to 86399, and for 1 March with 0 to 3600. With 2023 in place of 2024 there are two calls, because 28 February is followed directly by 1 March.

A second example crosses a year end: 31 December 2024, second 80000, to 1 January 2025, second 100. Today this also gives no calls. Afterwards there is one call for 31 December with seconds 80000 to 86399 and one for 1 January with 0 to 100. When both dates are equal, there is one call with the caller's two seconds unchanged, so a range inside one day behaves exactly like a direct FindRecFile.

Cancellation needs attention because FindRecFile returns nothing. If an override stops early after cancelled returns true, the loop cannot learn that from the call. I therefore ask cancelled before each day, including the first, and return as soon as it answers true. The pointer is tested before use, so a caller may pass none. The same callback also goes into each one-day search, which lets an override stop in the middle of a day. One visible consequence is that the default now calls cancelled, which the empty body does not do.

Invalid dates have to be rejected before the loop starts. The month length comes from a table of twelve entries, so a month of 0 or 13 would index outside it. I check both dates for a month from 1 to 12 and a day that exists in that month, and return at once otherwise. A request ending on 31 April finds nothing, as it does today. I prefer that to guessing a different end date. A begin date after the end date also returns at once.

The seconds can be reversed too. On a single day with begin second 5000 and end second 4000 there is nothing to search, and an override might not expect such a pair. I call FindRecFile only when the first second is not greater than the last one. The same test handles a begin second of 86400 in a longer range: the first day is skipped and the search continues from second 0 of the next day. The caller's end second goes through unchanged on the last day.

The loop ends when the current day equals the last one, and it advances only while the current day is earlier. The year therefore never moves past the end year, and the increment cannot overflow even with extreme arguments. A very long range does mean many calls, each of them on the calling thread. The check of cancelled before each day gives the caller a way out, and I would rather not invent a limit that silently shortens the answer.

One behaviour is worth knowing, though I leave it to the device program. A recording that runs across midnight may be reported for both days if the override treats it as belonging to both. _tagKVORecFile is only forward-declared in the header, so the kit cannot compare two records and drop a repeat. I assume that months count from 1, which fits the parameter names, but this should still be checked against the code that fills in the arguments.

The comment over the search defaults has to except FindRecFileEx, and the opening comment of the file should mention that a default may build on another operation. A test should derive a class that overrides only FindRecFile and records its arguments. It should pin down the leap-day and year-end sequences, the single-day case, a reversed range, a nonexistent date, and a callback that cancels after the first day. It should also confirm that fileType, chn and both user pointers arrive unchanged.

@@ -1,4 +1,5 @@
-// Default bodies of the adapter classes a device program derives from.
+// Default bodies of the adapter classes a device program derives from. Most do nothing; the range
+// search FindRecFileEx is built on the one-day search, which the device program supplies.
 #include <cstring>
 #include <sched.h>
 
@@ -30,6 +31,44 @@
 template <class T> void Store(T &rec, const T &v, volatile int &flag) {
     RecordGuard g(flag);
     rec = v;
+}
+
+// The last second of a day, counted from 0 at midnight.
+constexpr int kLastSecondOfDay = 24 * 60 * 60 - 1;
+// One calendar day in the form the search functions take it, with month and day counted from 1.
+struct SearchDay {
+    int year;
+    int month;
+    int day;
+};
+// The Gregorian rule. It gives the same answer for a full year and for one counted from 2000,
+// because 2000 is a multiple of 400.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The month must be from 1 to 12, since it is used as an index.
+int DaysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+// The month is checked first, so that DaysInMonth is only asked about a real one.
+bool IsCalendarDay(const SearchDay &d) {
+    if (d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+// Negative, zero or positive when a lies before, on or after b.
+int CompareDays(const SearchDay &a, const SearchDay &b) {
+    if (a.year != b.year) return a.year < b.year ? -1 : 1;
+    if (a.month != b.month) return a.month < b.month ? -1 : 1;
+    if (a.day != b.day) return a.day < b.day ? -1 : 1;
+    return 0;
+}
+// Moves on by one day, over the end of a month or a year where needed. The day must be a real one.
+void NextDay(SearchDay &d) {
+    if (++d.day <= DaysInMonth(d.year, d.month)) return;
+    d.day = 1;
+    if (++d.month <= 12) return;
+    d.month = 1;
+    ++d.year;
 }
 }  // namespace
 
@@ -168,11 +207,38 @@
 bool CKVONetWork::StopTalkback(int, void *) { return false; }
 void CKVONetWork::TalkSetAudioParam(int, int, int, void *) {}
 void CKVONetWork::TalkDecoder(int, int, kvo_uint64_t, const char *, void *) {}
-// The search defaults return at once without calling either callback, so a caller that waits for a
-// found file gets none.
+// Except for FindRecFileEx, the search defaults return at once without calling either callback, so
+// a caller that waits for a found file gets none.
 void CKVONetWork::FindRecFile(int, int, int, int, int, int, int, KVO_FOUND_FILE, void *, KVO_CANCELLED, void *) {}
-void CKVONetWork::FindRecFileEx(int, int, int, int, int, int, int, int, int, int, KVO_FOUND_FILE, void *,
-                                KVO_CANCELLED, void *) {}
+// Searches the range one day at a time with FindRecFile, so a device program that overrides only
+// the one-day search answers ranges too. FindRecFile must not call this default in turn, or the two
+// would never return.
+void CKVONetWork::FindRecFileEx(int beginYear, int beginMonth, int beginDay, int beginSecond, int endYear,
+                                int endMonth, int endDay, int endSecond, int fileType, int chn,
+                                KVO_FOUND_FILE found, void *foundUser, KVO_CANCELLED cancelled,
+                                void *cancelUser) {
+    SearchDay day = {beginYear, beginMonth, beginDay};
+    const SearchDay last = {endYear, endMonth, endDay};
+    // A date that does not exist, or a range that ends before it begins, finds nothing.
+    if (!IsCalendarDay(day) || !IsCalendarDay(last)) return;
+    if (CompareDays(day, last) > 0) return;
+    // Only the first day starts at the caller's second, and only the last one ends at it.
+    int from = beginSecond;
+    for (;;) {
+        // FindRecFile does not tell whether it was cancelled, so ask again before each day.
+        if (cancelled && cancelled(cancelUser)) return;
+        const bool isLast = CompareDays(day, last) == 0;
+        const int to = isLast ? endSecond : kLastSecondOfDay;
+        // Reversed seconds leave nothing to search on this day.
+        if (from <= to) {
+            FindRecFile(day.year, day.month, day.day, from, to, fileType, chn, found, foundUser, cancelled,
+                        cancelUser);
+        }
+        if (isLast) return;
+        NextDay(day);
+        from = 0;
+    }
+}
 void CKVONetWork::FindJpegFile(int, int, int, int, int, int, int, KVO_FOUND_FILE, void *, KVO_CANCELLED, void *) {}
 void CKVONetWork::FindAudioFile(int, int, int, int, int, int, int, KVO_FOUND_FILE, void *, KVO_CANCELLED, void *) {}
 void CKVONetWork::FindLogFile(int, int, int, int, int, int, int, KVO_FOUND_FILE, void *, KVO_CANCELLED, void *) {}
